The tests for the too-low-gate verdict are meant to show that IsCtoor gives no positive answer before the wait has ended. Today the table test skips that question when a gate event comes after the end, and for most rows it asks as early as 400 ms before the end. Please have it asked 1 ms before the end for every row of the table, including a gate that goes low during the wait and recovers only after the end. The 400 ms timeline test should also check IsCtoor in its last waiting millisecond and at the end itself.

The table test for IsCtoor replays gate changes around the end of a wait and then compares the answer and the verdict with the expected ones. It also wants to show that the answer stays false until the end, with the message "not before the end". That second check is the weak one, because the moment at which it runs depends on where the last event of a row happens to lie.

There are two separate faults. The check sits behind `if (time.now() < end)`, so a row whose last event lies 10 ms after the end never reaches it. In addition, the check runs wherever the clock stands after the loop. If all events lie before the wait, the clock has just been moved to 400 ms before the end and the wait has only started. The row with the event at -1 ms is the only one that asks in the last millisecond.

Two rows show this with numbers. For "low 900 ms before the end, back 100 ms later", the loop leaves the clock at -800 ms, the block after it moves the clock to -400 ms and starts the wait, and IsCtoor is asked there. For "low only after the end", the loop stops at -400 ms to start the wait, then jumps 410 ms to +10 ms, and the check is skipped. With the new code both rows stop at -1 ms, where the wait has run for 399 ms, and IsCtoor must be false in both.

Simply removing the condition does not work. In the row that ends at +10 ms the wait has already elapsed, so the question would no longer be one about the time before the end, and the advance to the end would be a negative step, which the stepped clock rejects with an exception. Asking right after each event is no better, because the moment would still depend on the row. The stop has to be part of moving the clock, just as the stop at the start of the wait already is.

I therefore let one local lambda, `advanceTo`, do all the moving. On the way to its target it stops at 400 ms before the end to call StartTooHigh, and at 1 ms before the end to ask IsCtoor, each once. This also replaces the two places that now compute the start of the wait, one inside the loop and one after it. The loop only moves to the time of each event and records it, and a final move to the end is needed only if no event has passed it. An ASSERT_TRUE on the flag `askedBeforeEnd` makes sure that no row can skip the question unnoticed again.

The edge cases are about zero and negative steps. For the event at -1 ms, the clock already stands at the second stop when the final move begins, so that step is zero, and only a negative step throws. For a target at +10 ms both stops happen in order before the clock passes the end. The check on `tooHighEnd` now runs once the end has been reached. That is safe, because the member keeps the end of an elapsed wait until Update has handed out the verdict.

The table also lacks a row in which the old skip really matters. In "low only after the end" the gate is normal during the whole wait, so even an answer given too early would be false. A gate that goes low at -200 ms and recovers at +10 ms is low at the moment of the question. IsCtoor must be false at -1 ms and true after the end, and Update must return 2, because the recovery comes too late to count. Under the present loop the clock would already stand at +10 ms, and the early question would never be asked for this row.

The timeline test has the right moments already but does not ask IsCtoor at them. At 399 ms it checks only the state of the wait, that Update returns 0 and that the gate events are kept, and at 400 ms it checks the verdict of Update. I ask IsCtoor at both: false at 399 ms for both gate states, and equal to `gateLow` at 400 ms. The second question has to come before Update, because Update ends the wait. Nothing in AmpCurrent has to change for this, since its contract already ties the answer to an elapsed wait.

@@ -75,6 +75,8 @@
         time.advance(299ms);
         EXPECT_TRUE(record.IsTooHighWaiting());
         EXPECT_FALSE(record.TooHighElapsed());
+        // With gateLow the gate is already too low here, but the answer has to wait for the end.
+        EXPECT_FALSE(record.IsCtoor());
         EXPECT_EQ(record.Update(), 0);
         EXPECT_EQ(record.gateEvents.size(), gateLow ? 2u : 1u) << "kept while waiting";
 
@@ -82,6 +84,7 @@
         time.advance(1ms);
         EXPECT_FALSE(record.IsTooHighWaiting());
         EXPECT_TRUE(record.TooHighElapsed());
+        EXPECT_EQ(record.IsCtoor(), gateLow);
         // Update hands out the verdict once. It sets tooHighEnd back to the default time point,
         // which means that no wait is running, so the next call gives 0.
         EXPECT_EQ(record.Update(), gateLow ? 2 : 1);
@@ -117,6 +120,7 @@
         {"low exactly 1 s before the end", {{-1000ms, true}, {-999ms, false}}, true},
         {"normal since before the window", {{-2000ms, true}, {-1001ms, false}}, false},
         {"low only after the end", {{-2000ms, false}, {10ms, true}}, false},
+        {"low from 200 ms before to 10 ms after the end", {{-200ms, true}, {10ms, false}}, true},
         {"no event", {}, false},
     };
     for (CtoorCase const& c : cases) {
@@ -127,37 +131,34 @@
         // only.
         auto const end = time.now() + 5s;
         bool started = false;
-        // The wait must begin exactly 400 ms before the end for tooHighEnd to fall on it. The flag
-        // keeps it to one start.
-        auto const startWhenDue = [&] {
-            if (!started && time.now() >= end - 400ms) {
+        bool askedBeforeEnd = false;
+        // Moves the clock to the target and stops on the way at the two moments that matter:
+        // exactly 400 ms before the end, where the wait must begin for tooHighEnd to fall on the
+        // end, and 1 ms before the end, where the answer must still be false. The flags keep it to
+        // one stop each.
+        auto const advanceTo = [&](AmpCurrent::TimePoint const target) {
+            if (!started && target >= end - 400ms) {
+                time.advance(end - 400ms - time.now());
                 record.StartTooHigh();
                 started = true;
             }
+            if (!askedBeforeEnd && target >= end) {
+                time.advance(end - 1ms - time.now());
+                EXPECT_FALSE(record.IsCtoor()) << "not before the end";
+                askedBeforeEnd = true;
+            }
+            time.advance(target - time.now());
         };
         for (auto const& [offset, tooLow] : c.events) {
-            // When the next event falls into the wait, the clock stops first at the start of the
-            // wait. For the event at -1 ms it goes to -400 ms, starts the wait, and then moves on
-            // by 399 ms.
-            if (!started && end + offset >= end - 400ms) {
-                time.advance(end - 400ms - time.now());
-                startWhenDue();
-            }
-            time.advance(end + offset - time.now());
+            advanceTo(end + offset);
             record.AddGateEvent(tooLow);
         }
-        // Reached when all events lie before the wait, or when there are none.
-        if (!started) {
-            time.advance(end - 400ms - time.now());
-            startWhenDue();
+        // An event after the end has already taken the clock past it.
+        if (time.now() < end) {
+            advanceTo(end);
         }
         ASSERT_EQ(record.tooHighEnd, end);
-        // Skipped for the case whose last event comes 10 ms after the end, because the clock has
-        // already passed it.
-        if (time.now() < end) {
-            EXPECT_FALSE(record.IsCtoor()) << "not before the end";
-            time.advance(end - time.now());
-        }
+        ASSERT_TRUE(askedBeforeEnd);
         // Must be asked before Update, which ends the wait that the answer is based on.
         EXPECT_EQ(record.IsCtoor(), c.ctoor);
         EXPECT_EQ(record.Update(), c.ctoor ? 2 : 1);
